The scrolling tests check what drags do to the content offset, but they leave out the mouse wheel, which is documented to move the content just as a drag of the same length would. A wheel that went the wrong way, ran past the content or was swallowed by the puck would pass unnoticed here. Please cover the wheel on the same layout: direction and distance, turning it beside the scroll view, stopping at both ends, content shorter than the view, turning it over a child that takes touches, and scrolling switched off and on again.

The opening comment says that the scrolling tests read the content offset after drags, and the cases around it do that: they call drag() or the touch functions and compare contentOffset(). The mouse wheel is a second way to move the same content, and these cases leave it out. ScrollView.h promises that the wheel moves the content as a drag of dy points would, so there is a stated rule that I can hold it to.

The wheel deserves its own cases because it arrives by a different route. Application::injectWheel takes a window point and a distance, and View passes scrollWheel up to the parent unless a view scrolls by it. A drag depends on which view owns the touch, while a wheel turn has no owner and no phases. Passing drag tests therefore say little about whether the wheel reaches the scroll view, or with which sign.

I send the wheel through the application and do not call scrollWheel on the scroll view directly. A direct call would be shorter, but it would skip the hit test and the passing from child to parent, which are the parts most likely to differ from a drag. Going through injectWheel also lets a case choose the point under the pointer, and that choice matters for the puck and for the area beside the scroll view.

Almost every check has the same shape: turn the wheel at a point, then read the vertical offset. I put that in a small member of ScrollTest, offsetAfterWheel, which returns the offset so that each expectation fits on one line. It belongs in this fixture and not in the shared headless one, because it reads scroll, which is a member of ScrollTest.

For direction and distance, the fixture starts at offset 520. Injecting 150 points at {100, 100} should leave 370, because a positive dy acts like a drag downward, and -100 should then leave 470. If the sign were reversed, the first turn would push against the far end and leave 520, so the first expectation would already fail. The same case checks that the horizontal offset stays 0 and that no touch is active afterwards. Finally it turns the wheel at x 20, left of the scroll view's edge at x 55, where the offset has to stay at 470.

The ends need more than one kind of turn. From 520, a turn of -50 has nowhere to go and must leave 520. A turn of 500 leaves 20, and another 50 must stop at 0 and not reach -30. After that, -600 is longer than the whole 520 of travel, so a single turn has to stop at 520. This covers a turn that starts at an end, one that crosses an end from just inside, and one that overshoots the full range.

Content shorter than the view is the awkward case for clamping. With a content height of 300, the range computed from the view height of 460 would be negative, so a careless clamp could move the content to a negative offset. I set the offset to 0 and turn the wheel both ways, expecting 0 each time. I reset the offset explicitly because setContentOffset is documented as unclamped, and I do not want the case to rest on what changing the content size does to an old offset.

The puck is where the wheel and a drag part ways. The drag that starts at {200, 300} goes entirely to the puck, which records "bmmmme", and the offset stays at 520. TouchRecorder overrides the touch handlers but not scrollWheel, so a wheel turn at the same point should pass through it and scroll. A turn of 10 there should leave 510, and the puck should still have recorded no phases. I assert first that the hit test finds the puck at that point, because otherwise the case could pass on the bare board and prove nothing.

With scrolling off, the wheel should leave the offset at 520, both over the bare board and over the puck. Switching it back on must not apply the ignored turns late, so I read the offset again before turning the wheel by 30 and expecting 490. The neighbouring drag test makes the same demand of a finger that moves while scrolling is off, so the two ways of scrolling are held to one rule.

I leave out turning the wheel while a touch is down, and turning it from an offset outside the normal range. The headers do not settle either outcome, and a test should not fix a result that nobody has promised. All the distances are whole numbers that a float holds exactly, so plain equality is safe. The opening comment also has to mention the wheel, since it would otherwise describe only half of what the scrolling tests do.

@@ -3,7 +3,7 @@
  * and what scrolls. Recording views keep the phases they get as letters, so a whole gesture is
  * compared as one string. The first tests cover who owns a touch, including views that vanish
  * while one is under way. The scrolling tests share one layout, a tall board with a puck near its
- * far end, and read the content offset after drags.
+ * far end, and read the content offset after drags and turns of the mouse wheel.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
         puck = board->addSubview(std::make_unique<TouchRecorder>(Rect(100, 800, 70, 70)));
         scroll->setContentOffset({0, 520});  // showing the near end
     }
+    // Turns the wheel over p, in window points, and returns the vertical offset it leaves. A
+    // positive dy acts as a drag downward, so it makes the offset smaller.
+    float offsetAfterWheel(Point p, float dy) {
+        app->injectWheel(p, dy);
+        return scroll->contentOffset().y;
+    }
+
     ScrollView* scroll = nullptr;
     View* board = nullptr;
     TouchRecorder* puck = nullptr;  // content puck at window y 280..350
@@ -131,12 +138,44 @@
     EXPECT_EQ(scroll->contentOffset().y, 0.0f);
 }
 
+// The wheel moves the content as a drag of the same length would: 150 takes the offset from 520
+// to 370, and -100 brings it to 470.
+TEST_F(ScrollTest, TheWheelScrollsTheContentUnderIt) {
+    EXPECT_EQ(offsetAfterWheel({100, 100}, 150), 370.0f);
+    EXPECT_EQ(offsetAfterWheel({100, 100}, -100), 470.0f);
+    EXPECT_EQ(scroll->contentOffset().x, 0.0f);
+    EXPECT_FALSE(app->isTouchActive());
+    // The scroll view begins at x 55, so this turn is over the bare screen beside it.
+    EXPECT_EQ(offsetAfterWheel({20, 100}, 150), 470.0f);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtEitherEndOfTheContent) {
+    EXPECT_EQ(offsetAfterWheel({100, 100}, -50), 520.0f);  // at the far end already
+    EXPECT_EQ(offsetAfterWheel({100, 100}, 500), 20.0f);
+    EXPECT_EQ(offsetAfterWheel({100, 100}, 50), 0.0f);
+    // Longer than the whole 520 of travel, so one turn runs from end to end.
+    EXPECT_EQ(offsetAfterWheel({100, 100}, -600), 520.0f);
+    // Content shorter than the view's 460: nowhere to go, either way.
+    scroll->setContentSize({275, 300});
+    scroll->setContentOffset({0, 0});
+    EXPECT_EQ(offsetAfterWheel({100, 100}, 100), 0.0f);
+    EXPECT_EQ(offsetAfterWheel({100, 100}, -100), 0.0f);
+}
+
 TEST_F(ScrollTest, AChildThatTakesTouchesKeepsThemAndNothingScrolls) {
     drag({200, 300}, {200, 100});
     // One begin, four moves and the end: the puck gets the whole drag, and the scroll view takes
     // none of it.
     EXPECT_EQ(puck->phases, "bmmmme");
     EXPECT_EQ(scroll->contentOffset().y, 520.0f);
+}
+
+// The puck handles touches but not the wheel, which passes through it to the scroll view.
+TEST_F(ScrollTest, AChildThatTakesTouchesLetsTheWheelThrough) {
+    // Without the puck under the pointer this would only repeat the test on the bare board.
+    ASSERT_EQ(app->window().hitTest({200, 300}), puck);
+    EXPECT_EQ(offsetAfterWheel({200, 300}, 10), 510.0f);
+    EXPECT_EQ(puck->phases, "");
 }
 
 TEST_F(ScrollTest, ScrollingOffStopsTheDragEvenMidWay) {
@@ -160,6 +199,16 @@
     EXPECT_EQ(scroll->contentOffset().y, 460.0f);
 }
 
+TEST_F(ScrollTest, ScrollingOffStopsTheWheelAndNothingIsMadeUpLater) {
+    scroll->setScrollEnabled(false);
+    EXPECT_EQ(offsetAfterWheel({100, 300}, 100), 520.0f);
+    EXPECT_EQ(offsetAfterWheel({200, 300}, 100), 520.0f);  // over the puck
+    scroll->setScrollEnabled(true);
+    // The turns made while it was off are lost; only the next one counts.
+    EXPECT_EQ(scroll->contentOffset().y, 520.0f);
+    EXPECT_EQ(offsetAfterWheel({100, 300}, 30), 490.0f);
+}
+
 // An offset set by the program isn't held to the range that drags keep to, so -30 stands.
 TEST_F(ScrollTest, ProgramSetsAnyOffsetAtOnceAndOnlyTheVisiblePartIsTouched) {
     scroll->setContentOffset({0, -30});
